The serving cell info tests claim that a record which is too short, or whose code is unknown, changes nothing. They mostly check this on a section that is still empty, so a record that wrongly cleared or overwrote shown values could pass. The tests that feed both binary records compare just two keys. Nothing checks that 0xB0C2 removes a UARFCN left by the cell monitor.

These claims should be checked against a section that already shows values, comparing its whole content. The comment at the top should also stop saying that short records log nothing, because they log the section's line.

The weakness is in the starting state of these tests. "Changes nothing" is only a strong claim when there is something to change. The test for an unknown code feeds 0xB0C3 to a new fixture and then expects `keys().empty()`. That proves that the record adds no key, but it cannot prove that the record removes or replaces none, because an empty section has nothing to lose.

The two tests for short records share this problem. Each calls `cutAtEveryLength` with a record class and no fixture. That overload makes its own `RecordFixture`, so the cuts begin with a new section. Each test then feeds one record of zeros, of 21 or 37 bytes, to a second new fixture, and compares only `fixture.lines`. The section is not looked at after that record.

The case that matters most here is the UARFCN. The record class documents that a 0xB0C2 removes that key, because its own frequencies supersede it. If the removal ran before the length check, a 37-byte 0xB0C2 would take the UARFCN out of a live display. On a new section there is no UARFCN to take out, so the present tests would stay green.

The same documented removal also needs a positive check. A 0xB0C2 that is long enough has to remove the key, and a 0xB0C1 has to leave it. I put both halves into one test, since they are two sides of one rule: the antenna record comes first and the section must be unchanged, then the identity record comes and exactly one key must be gone.

To get a filled section I feed `identity()`, then `antennas(4)`, and then set "UARFCN" directly through `fixture.keys()`. I could build a real cell-monitor array instead, but that would bring a property-list payload and its parsing into tests about binary records. The section is an ordinary `Dictionary`, and the display has to remove the key no matter who set it. Setting it last also matters, because an identity record fed afterwards would remove it again.

The expected content comes from `identityShown()` plus the two further keys, in the order in which they are first set. `Dictionary` keeps that order, so `expectInOrder` fits and also detects a key that was removed and appended again. One helper fills the section and another returns what it should show, so the tests cannot drift apart in what they call a full section.

For the short records I feed zeros at every length from the bare 13-byte header to one byte below the minimum. That is 13 to 21 for 0xB0C1 and 13 to 37 for 0xB0C2. Zeros are a good choice because no shown value is 0, so any field that was read by mistake would differ from the text already there. The loop ends with exactly the 21-byte or 37-byte record that the log check expects, so the existing comparison of `fixture.lines` still speaks about the same record.

There is an overload of `cutAtEveryLength` that takes a fixture, and it would be shorter to pass it a filled one. It also feeds the lengths from the minimum on, however, so the section would have changed by the time the log lines are compared, and the test would have to fill it again. A small loop that stops below the minimum keeps the section intact, and `SCOPED_TRACE(length)` names the length that fails. The existing calls stay, because they cut real content and cover the lengths inside the header as well.

As an example, suppose the class removed the UARFCN before it checked the length. With the present lines, the zeros of 37 bytes go to a new section, the log holds `{4, "LTE Serving Cell Info"}`, and the test passes. With the new lines, the section shows ten keys beforehand, the first record of 13 bytes leaves nine, and `expectInOrder` fails at length 13.

The test that feeds both binary records has a milder form of the same gap. After the second antenna record it checks that "Num Tx Antennas" is "2" and "Download Frequency" is "1850". If a 0xB0C1 dropped "Cell Identity", both checks would still hold. Comparing the whole section with the eight identity keys plus the antenna count makes that fail. I use `EXPECT_EQ` on `PropertyList` there, because the antennas are fed first in that test, so their key precedes the others, and this equality ignores the order of dictionaries. The order is not what that test is about.

For the unknown code I keep the check on the empty section and repeat the record on a filled one. The two complement each other: the first shows that no key appears, and the second shows that none disappears or changes. The record is 100 bytes long with only zeros after its header, which is longer than either minimum, so a class that read it as one of its own records would show values different from those already there.

Finally, the comment at the top says that a shorter record logs nothing, while the tests expect the line "LTE Serving Cell Info" at priority 4 for it. I correct that sentence and mention the removal of the UARFCN beside the statement that neither record undoes the other. The existing checks all remain, and the new ones rest on the documented behaviour of the record class and its dictionary, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the serving cell info part when it reads binary records: 0xB0C2 gives the cell's identity
  * and 0xB0C1 the number of transmit antennas. Each record sets only its own keys, so neither
- * undoes the other. A 0xB0C2 needs 38 bytes and a 0xB0C1 needs 22. A shorter one changes nothing
- * and logs nothing. Any other code logs an unknown-message line, and so does a 0xB0C1 that was
- * read.
+ * undoes the other; a 0xB0C2 also removes the UARFCN that a cell-monitor record has left. A 0xB0C2
+ * needs 38 bytes and a 0xB0C1 needs 22. A shorter one changes nothing and logs only the section's
+ * line, which the other records log too. Any other code changes nothing and also logs an
+ * unknown-message line, and so does a 0xB0C1 that was read.
  */
 #include "LogGenerator/LTE/LTEServingCellInfo.h"
 
@@ -48,6 +49,34 @@
     return Record(0xB0C1).padTo(22).at(20, count);
 }
 
+// Fills the section with all ten keys: both binary records are read, and then the UARFCN is set by
+// hand in place of a cell-monitor record. It comes last, since a 0xB0C2 removes it.
+void fillSection(RecordFixture<LTEServingCellInfo>& fixture) {
+    fixture.feed(identity());
+    fixture.feed(antennas(4));
+    fixture.keys().setFixed("UARFCN", "6300");
+}
+
+// The section after fillSection, in the order in which its keys were first set.
+Dictionary allShown() {
+    Dictionary shown = identityShown();
+    shown.setFixed("Num Tx Antennas", "4");
+    shown.setFixed("UARFCN", "6300");
+    return shown;
+}
+
+// Feeds zeros to a filled section, at each length from the bare header to one byte below
+// `minimum`. No shown value is 0, so a field that was read by mistake would differ.
+void expectShortOnesLeaveAll(RecordFixture<LTEServingCellInfo>& fixture, LogCode code,
+                             std::size_t minimum) {
+    fillSection(fixture);
+    for (std::size_t length = LogRecord::kHeaderLength; length < minimum; ++length) {
+        SCOPED_TRACE(length);
+        fixture.feed(Record(code).padTo(length));
+        expectInOrder(fixture.section(), allShown());
+    }
+}
+
 TEST(LTEServingCellInfo, SubscribesToItsThreeRecords) {
     const RecordFixture<LTEServingCellInfo> fixture;
     // The codes are listed in subscription order, with the cell-monitor code last.
@@ -61,6 +90,18 @@
     EXPECT_EQ(fixture.lines, (Lines{{4, "LTE Serving Cell Info"}}));
     expectInOrder(fixture.section(), identityShown());
     EXPECT_EQ(fixture.keys().find("Cell Identity")->displayNumber()->integer(), 26738688);
+}
+
+TEST(LTEServingCellInfo, TheIdentityRemovesTheUARFCNAndTheAntennasLeaveIt) {
+    RecordFixture<LTEServingCellInfo> fixture;
+    fillSection(fixture);
+    fixture.feed(antennas(4));
+    expectInOrder(fixture.section(), allShown());
+    // The frequencies of a 0xB0C2 supersede the UARFCN. No other key goes with it.
+    fixture.feed(identity());
+    Dictionary remaining = allShown();
+    EXPECT_TRUE(remaining.remove("UARFCN"));
+    expectInOrder(fixture.section(), remaining);
 }
 
 TEST(LTEServingCellInfo, ValuesOf32BitsAreSignedThoseOf16BitsAreNot) {
@@ -118,7 +159,8 @@
 TEST(LTEServingCellInfo, A0xB0C1Of21BytesChangesNothingAndLogsNoUnknownMessage) {
     cutAtEveryLength<LTEServingCellInfo>(antennas(2), 22);
     RecordFixture<LTEServingCellInfo> fixture;
-    fixture.feed(Record(0xB0C1).padTo(21));
+    // The last record that this feeds has 21 bytes; its log lines are compared below.
+    expectShortOnesLeaveAll(fixture, 0xB0C1, 22);
     // Unlike a read 0xB0C1, a short one does not log the unknown-message line.
     EXPECT_EQ(fixture.lines, (Lines{{4, "LTE Serving Cell Info"}}));
 }
@@ -126,7 +168,8 @@
 TEST(LTEServingCellInfo, A0xB0C2Of37BytesChangesNothing) {
     cutAtEveryLength<LTEServingCellInfo>(identity(), 38);
     RecordFixture<LTEServingCellInfo> fixture;
-    fixture.feed(Record(0xB0C2).padTo(37));
+    // The last record that this feeds has 37 bytes; its log lines are compared below.
+    expectShortOnesLeaveAll(fixture, 0xB0C2, 38);
     EXPECT_EQ(fixture.lines, (Lines{{4, "LTE Serving Cell Info"}}))
         << "a short packet is dropped silently";
 }
@@ -138,9 +181,15 @@
     fixture.feed(antennas(4));
     fixture.feed(identity());
     EXPECT_EQ(fixture.text("Num Tx Antennas"), "4");
+    // The antennas were fed first, so these comparisons ignore the order of the keys.
+    Dictionary both = identityShown();
+    both.setFixed("Num Tx Antennas", "4");
+    EXPECT_EQ(fixture.section(), PropertyList(both));
     fixture.feed(antennas(2));
     EXPECT_EQ(fixture.text("Num Tx Antennas"), "2");
     EXPECT_EQ(fixture.text("Download Frequency"), "1850");
+    both.setFixed("Num Tx Antennas", "2");
+    EXPECT_EQ(fixture.section(), PropertyList(both));
 }
 
 TEST(LTEServingCellInfo, AnyOtherCodeIsUnknownAndChangesNothing) {
@@ -150,6 +199,10 @@
     EXPECT_EQ(fixture.lines,
               (Lines{{4, "LTE Serving Cell Info"}, {3, "Received an unknown log message: 45251"}}));
     EXPECT_TRUE(fixture.keys().empty());
+    // An empty section has nothing to lose, so the same record is fed to a filled one too.
+    fillSection(fixture);
+    fixture.feed(Record(0xB0C3).padTo(100));
+    expectInOrder(fixture.section(), allShown());
 }
 
 TEST(LTEServingCellInfo, AnyBytesAndAnyCellsKeepWithinItsKeys) {
